The truncation sweep and the byte-flip sweep accept any failed restore whose message names a line or a record. They would pass if the kernel answered a cut file with an internal error, or let it overwrite the header data of the last good restore. Please hold both sweeps to a file-content error and to untouched header data as well. Please also cover damage they do not try: single bytes lost or doubled, and whole records lost, repeated or swapped with their neighbour. The record cases should fail at the first record out of sequence.

The tests here hold failed restores to two different standards. The loop over the table of damages checks the error number, a fragment of the message, the place, and that the header data is still that of the last good restore. The truncation loop and the byte-flip loop check only that names_a_place accepts the message. Yet the two sweeps are the ones that reach damage nobody thought of, so they should not be the weaker checks.

The gap is easy to show with a value. Suppose a truncated file came back with VEXO_ERR_INTERNAL, which is 1, and a message containing "line 4, ". The present truncation check is satisfied, since the outcome is not ok and the message contains "line ". But an internal error means that a kernel invariant was broken, and a damaged file must not lead there. With a check on the error number, the same outcome fails the test.

The error numbers make such a check simple. In the enumeration, the errors about what a file holds stand together, from VEXO_ERR_FILE_MAGIC, which is 6, to VEXO_ERR_FILE_RECORD, which is 12. VEXO_ERR_FILE_IO is 5 and stays outside the range, which is right, because reading the bytes works in these tests and only their content is wrong. I prefer this range to an exact number per input. A sweep cannot know whether a given cut ends inside a count, a string or a record, and working that out in the test would mean writing a second reader.

The header data is the other half. A restore that fails late in the file has already read the header, so it could have put that header in place before failing. The table test guards against this by first restoring a small file without entities whose product id is "marker", and then asking api_get_file_info for the product id after the failure. Neither sweep does that, so a leak of header data at some cut that the table does not contain would go unnoticed.

I therefore want both steps in one place each. place_marker_header restores the small file, and expect_clean_failure checks the error range, the place and the product id. The table test can use both as well, so that the marker text exists once. Copying the marker code into each sweep would also work, but then the product id and its expected value would be spread over several tests that have to agree.

The restore of the marker file is a fatal assertion today, and it has to stay one. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Without the wrapper the loop would carry on without a marker and report misleading header failures.

The byte-flip sweep needs some care, because success is a proper outcome there. A flip that restores puts its own header data in place, and the next failure would then find "bad input" or something near it, not "marker". Restoring the marker again only after a success would work, but it makes each input depend on what happened to the one before. I would rather restore it before every input. The marker file has no entities, so this should cost little beside the restore under test, and each input then stands on its own.

That logic goes into expect_success_or_clean_failure, which takes the caller_model and the text. The caller_model already checks what a restore leaves behind: the caller's list and model stay as they were, and a successful restore must save stably. So a success needs no further check here, and a failure goes through expect_clean_failure.

With that helper, another sweep is cheap. A flip keeps the file's length, so it never shifts what follows. A lost or doubled byte does: when a byte inside a counted string disappears, the string takes in the byte after it, and when a separator disappears, two values merge. These are ordinary ways for a file to be damaged. Both forms can be built from the base text with substr, and doubling at position at is the text up to and including that byte followed by the text from that byte on. Some of these inputs remain valid, so the expectation has to be the same as for flips.

Whole records are a different kind of damage, because every remaining line is well formed and only the record numbers give the loss away. Here I can ask for more than a clean failure, since the reader should stop at the first record whose number is not the expected one. The kernel already reports VEXO_ERR_FILE_RECORD for a record out of sequence, so this can be checked with the same rigour as the table.

Record n stands on line n + 3, after two header lines. Take record 5. If it is lost, record 6 stands in its place, so the message must contain ", found '-6'" and "line 8,". If it is repeated, its second copy stands where record 6 belongs, so the fragments are ", found '-5'" and "line 9,". If records 5 and 6 are swapped, the result is again '-6' on line 8. I leave the number of the expected record out of the fragment, because the found number and the line already fix the place.

The loop runs from record 0 to record 8 and pairs each record with the one after it. Record 9 is the last, so it has no successor to be met in its place, and it takes part only as the neighbour of record 8. saved_record, declared with the sample models, returns a record up to and including its " #", so the test only has to add the line break. A string value that contains " #" followed by a line break would cut it short, but the base file's strings should not hold one. mutated applies the damage and checks that the fragment occurs once.

To compare these results I would take the checks out of the table loop and put them into expect_failure_of, which receives a bad_case and an outcome. The record test then fills in a bad_case with its computed fragments. The strings must outlive that bad_case, because it holds only const char pointers, so the message and the place are named local variables. None of the table's present checks is dropped: a damaged file that restores still adds a failure and lets the loop go on, and the number, message, place and product id are still compared.

One thing remains to be confirmed by running the tests: that every input of the sweeps stays within the file-content range. The table already expects numbers from that range for bad links between records as well as for bad values, so I expect it to hold. Should an input fall outside it, the trace names the byte or the length, and that would be a fault in the reader worth knowing about and no reason to widen the range.

@@ -75,6 +75,41 @@
            message.find("record ") != std::string::npos;
 }
 
+// Restores a complete file without entities, so that its product id, the six bytes "marker", is
+// the last good header data before a damaged file is tried.
+void place_marker_header() {
+    ENTITY_LIST none;
+    ASSERT_TRUE(
+        restore_from_text("VEXO TEXT 3500 0 0\n @6 marker @0  @0 \nEnd-of-VEXO-data\n", none)
+            .ok());
+}
+
+// What every failed restore owes its caller, whatever the damage: an error about the file's
+// content, the place, and the header data of the last good restore. The marker header must have
+// been placed before the restore.
+void expect_clean_failure(const outcome& result) {
+    const std::string message = result.error_message();
+    // The errors about what a file holds stand together in the enumeration. An internal error or
+    // a failed allocation is no proper answer to a damaged file.
+    EXPECT_GE(result.error_number(), VEXO_ERR_FILE_MAGIC) << message;
+    EXPECT_LE(result.error_number(), VEXO_ERR_FILE_RECORD) << message;
+    EXPECT_TRUE(names_a_place(message)) << message;
+    FileInfo info;
+    api_get_file_info(info);
+    // Many files fail only after the header has been read. Finding "bad input" here would mean
+    // that a failed restore had put its header data in place.
+    EXPECT_STREQ(info.product_id(), "marker");
+}
+
+// For damage that may leave a valid file. What a success must fulfil, the caller_model checks.
+void expect_success_or_clean_failure(caller_model& caller, const std::string& text) {
+    // Placed anew each time, because a restore that succeeds replaces the header data.
+    ASSERT_NO_FATAL_FAILURE(place_marker_header());
+    const outcome result = caller.restore(text);
+    if (!result.ok())
+        expect_clean_failure(result);
+}
+
 TEST_F(FileBadInputTest, TheUndamagedFileRestores) {
     const std::string base = base_file();
     caller_model caller;
@@ -100,6 +135,20 @@
     const char* message;  // a fragment of the error message
     const char* where;    // the place it must name
 };
+
+// Checks the outcome of restoring the damaged file against its case.
+void expect_failure_of(const bad_case& c, const outcome& result) {
+    // The checks below need an error to look at.
+    if (result.ok()) {
+        ADD_FAILURE() << "the damaged file restored";
+        return;
+    }
+    const std::string message = result.error_message();
+    EXPECT_EQ(result.error_number(), c.error) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    expect_clean_failure(result);
+}
 
 const bad_case bad_cases[] = {
     // Header.
@@ -220,29 +269,40 @@
     caller_model caller;
     for (const bad_case& c : bad_cases) {
         SCOPED_TRACE(c.name);
-        // A failed restore keeps the header data of the last good one.
-        ENTITY_LIST none;
-        // A complete file without entities, restored anew for each case so that its product id,
-        // the six bytes "marker", is the last good header data before the damaged file is tried.
-        ASSERT_TRUE(
-            restore_from_text("VEXO TEXT 3500 0 0\n @6 marker @0  @0 \nEnd-of-VEXO-data\n", none)
-                .ok());
-        const outcome result = caller.restore(mutated(base, c.from, c.to));
-        // Notes the failure and goes on to the next case; the checks below need an error to look
-        // at.
-        if (result.ok()) {
-            ADD_FAILURE() << "the damaged file restored";
-            continue;
+        ASSERT_NO_FATAL_FAILURE(place_marker_header());
+        expect_failure_of(c, caller.restore(mutated(base, c.from, c.to)));
+    }
+}
+
+// Whole records lost, repeated or swapped. Every line left is well formed, so only the sequence of
+// the record numbers gives the damage away.
+TEST_F(FileBadInputTest, RecordsLostRepeatedOrSwappedFailAtTheFirstOutOfSequence) {
+    const std::string base = base_file();
+    caller_model caller;
+    // Stops before record 9, the last, which has no record after it to be met in its place.
+    for (long record = 0; record < 9; ++record) {
+        const std::string here = saved_record(base, record) + "\n";
+        const std::string next = saved_record(base, record + 1) + "\n";
+        const struct {
+            const char* name;
+            std::string from;
+            std::string to;
+            long found;  // the first record out of sequence
+            long line;   // where it stands in the damaged file
+        } cases[] = {
+            {"lost", here, "", record + 1, record + 3},
+            {"repeated", here, here + here, record, record + 4},
+            {"swapped with the next", here + next, next + here, record + 1, record + 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("record " + std::to_string(record) + " " + c.name);
+            const std::string message = ", found '-" + std::to_string(c.found) + "'";
+            const std::string where = "line " + std::to_string(c.line) + ",";
+            const bad_case expected = {c.name,          c.from.c_str(), c.to.c_str(),
+                                       VEXO_ERR_FILE_RECORD, message.c_str(), where.c_str()};
+            ASSERT_NO_FATAL_FAILURE(place_marker_header());
+            expect_failure_of(expected, caller.restore(mutated(base, c.from, c.to)));
         }
-        EXPECT_EQ(result.error_number(), c.error) << result.error_message();
-        const std::string message = result.error_message();
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        FileInfo info;
-        api_get_file_info(info);
-        // Many cases fail only after the header has been read. Finding "bad input" here would mean
-        // that a failed restore had put its header data in place.
-        EXPECT_STREQ(info.product_id(), "marker");
     }
 }
 
@@ -381,10 +441,11 @@
     // a file lacking only its last byte must fail.
     for (std::size_t length = 0; length < base.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(place_marker_header());
         const outcome result = caller.restore(base.substr(0, length));
         // Fatal, so the first truncation that restores ends the test with its length in the trace.
         ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(names_a_place(result.error_message())) << result.error_message();
+        expect_clean_failure(result);
     }
 }
 
@@ -405,14 +466,26 @@
             std::string text = base;
             text[at] = replacement;
             SCOPED_TRACE("byte " + std::to_string(at) + " set to '" + replacement + "'");
-            const outcome result = caller.restore(text);
             // Success is a proper outcome too: with the 1 of the point's "1 2 3" set to 7, the
             // file is as valid as before and merely holds another point.
-            if (!result.ok()) {
-                EXPECT_TRUE(names_a_place(result.error_message())) << result.error_message();
-            }
+            expect_success_or_clean_failure(caller, text);
         }
     }
 }
 
+// Each byte left out, and each byte doubled. Unlike a replaced byte, this shifts all that follows,
+// so string lengths no longer fit their strings and neighbouring values run together.
+TEST_F(FileBadInputTest, EveryByteLostOrRepeatedSucceedsOrFailsCleanly) {
+    const std::string base = base_file();
+    caller_model caller;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + " lost");
+            expect_success_or_clean_failure(caller, base.substr(0, at) + base.substr(at + 1));
+        }
+        SCOPED_TRACE("byte " + std::to_string(at) + " repeated");
+        expect_success_or_clean_failure(caller, base.substr(0, at + 1) + base.substr(at));
+    }
+}
+
 }  // namespace
